The thickness columns of the teach-and-measure grid and the four-base-point grid show bare numbers. The basic data already hold a nominal paste thickness and a tolerance, but the operator has to compare each value with them by eye, and a bad point is easily missed.

Make measured thicknesses outside the acceptance window stand out in both grids, including on the selected row. Base points must not be judged, and no value should be marked when no nominal thickness is set. When new basic data are accepted in the dialog, the marks should follow them at once. The cell texts stay as they are.

Both redraw functions fill their thickness cells through `setCell`, which creates the item if needed and sets its text. Nothing in that path looks at `basic_`, so a thickness far from the nominal value looks exactly like a good one. The rule itself already exists: `BasicData` has `windowOn()`, which is true when `soild` is not zero, and `inWindow()`, which compares a thickness in µm with the limits (`soild` − `tolerance`)·1000 and (`soild` + `tolerance`)·1000, both inclusive. Only the display is missing.

Such values can reach the grids. The session documents that a press of the measure button drops a thickness outside the window without recording it, but that does not cover every source. A point recorded under one window may fall outside a window entered later, and the four-base session has no result for a dropped point at all. Values from an automatic run or an opened measurement file probably arrive unfiltered too, although I would have to check that in the session.

I compute the judgement in the panel with a small helper that combines `windowOn()` and `inWindow()`. `BasicData::judgement()` answers the same question, but it returns "OK", "NG" or "-" as C strings, and comparing texts to pick a style is clumsier than using the two predicates. Writing "NG" into the cell would change the cell text, which should stay a plain number. A style on the item leaves the text alone.

The style is red and bold together. Colour alone is weak here, because Qt normally draws a selected row with the highlight text colour in place of the item's foreground, and `showRows` always sets a current cell. Bold remains visible on a highlighted row. The items are also reused between redraws, so a mark has to be taken off as reliably as it is put on. I therefore give `setCell` an `outside` parameter that defaults to false, and have it write both the foreground and font roles on every call, with an empty `QVariant` when the cell is not marked. The calls for names, positions and the empty last row need no change, and they also clear any mark left on an item they reuse.

Base points need care. In the teaching grid a base row holds its raw reading first and then the running average of its group, and the cell does not say which of the two it is. Judging a raw reading against a paste thickness would be wrong, so I skip rows where `isBase()` is true. In the four-base grid, rows 0 to 3 are the bases and hold raw heights, so judging starts at row 4. A missing value gives an empty cell and no mark. With several layers, each layer's value is judged on its own against the same window.

Take `soild` 0.1 and `tolerance` 0.02, which give a window of about 80 to 120 µm. A measuring point at 130 µm is drawn today in the normal font and colour; with the change it keeps the same text but turns red and bold. A point at 100 µm looks the same before and after. If `soild` is 0, `windowOn()` is false and the 130 µm point stays plain as well.

The marks depend on `basic_`, so accepting new basic data has to redraw the grids, otherwise they would keep showing the old judgement until the next row change. I call `showRows` and `showFourBaseRows` right after `basic_ = edited`, before the file is written. The new values stay in memory even when the write fails, so the marks have to match them in that case too. Both functions only read session state and block their grid's signals while they fill it, so the extra redraw does not send a row change back to the session.

A test should give a measuring row a value outside the window and check that its item has a bold font and a red foreground while its text is unchanged. It should also check that a base row with the same value stays plain, in both grids. Then it should widen the tolerance through the dialog's edits, call `basicDataOk()` and expect the mark to be gone, which covers the redraw and the clearing of reused items together. Setting the nominal thickness to 0 should remove the marks in the same way.

@@ -10,6 +10,7 @@
 #include "ui/laser_panel.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDialog>
 #include <QFont>
 #include <QHeaderView>
@@ -84,12 +85,25 @@
     return {tx(kTextPoint), tx(kTextX), tx(kTextY), tx(kTextThickness)};
 }
 
-void setCell(QTableWidget* g, int row, int column, const std::string& text) {
+// True for a thickness outside the acceptance window of the basic data. Without a nominal
+// thickness the window is off and no value is outside.
+bool outsideWindow(const laser::BasicData& basic, double thicknessUm) {
+    return basic.windowOn() && !basic.inWindow(thicknessUm);
+}
+
+// Sets the text of a cell. A cell with `outside` set is drawn red and bold; the bold font keeps the
+// mark visible on the selected row, whose text takes the highlight colour.
+void setCell(QTableWidget* g, int row, int column, const std::string& text, bool outside = false) {
     auto* item = g->item(row, column);
     // `item()` is null for a cell never filled, for example a row just added by `setRowCount`, so
     // the item is created on first use.
     if (!item) g->setItem(row, column, item = new QTableWidgetItem);
     item->setText(u8(text));
+    // Items are reused between redraws, so an unmarked cell also clears the mark of an earlier value.
+    QFont bold = g->font();
+    bold.setBold(true);
+    item->setData(Qt::ForegroundRole, outside ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::FontRole, outside ? QVariant(bold) : QVariant());
 }
 
 // One basic-data field in the dialog: its edit's object name, its label's object name, the
@@ -391,7 +405,10 @@
         for (int k = 0; k < layers; ++k) {
             const auto& v = row.values[static_cast<std::size_t>(k)];
             // A row with no value for a layer shows an empty cell.
-            setCell(grid_, r, 3 + k, v ? laser::valueCell(*v) : std::string());
+            // A base row holds a raw reading or its group's average, so only measuring rows are
+            // judged against the window.
+            const bool outside = v && !row.isBase() && outsideWindow(basic_, *v);
+            setCell(grid_, r, 3 + k, v ? laser::valueCell(*v) : std::string(), outside);
         }
     }
     for (int c = 0; c < 3 + layers; ++c) setCell(grid_, static_cast<int>(rows.size()), c, {});
@@ -444,7 +461,10 @@
         setCell(grid4_, r, 0, row.name);
         setCell(grid4_, r, 1, laser::positionCell(row.xUm));
         setCell(grid4_, r, 2, laser::positionCell(row.yUm));
-        setCell(grid4_, r, 3, row.valueUm ? laser::valueCell(*row.valueUm) : std::string());
+        // Rows 0 to 3 are the bases with their raw heights; judging starts at the first measuring
+        // row.
+        const bool outside = r >= 4 && row.valueUm && outsideWindow(basic_, *row.valueUm);
+        setCell(grid4_, r, 3, row.valueUm ? laser::valueCell(*row.valueUm) : std::string(), outside);
     }
     for (int c = 0; c < 4; ++c) setCell(grid4_, static_cast<int>(rows.size()), c, {});
     const int next = fourBase_->nextBase();
@@ -517,6 +537,10 @@
     // The new values are held in memory before the write. A failed write keeps them but returns
     // false, so the dialog stays open.
     basic_ = edited;
+    // The marks in both grids depend on the window, so they are redrawn with the new values, also
+    // when the write below fails.
+    showRows();
+    showFourBaseRows();
     std::string error;
     if (!laser::writeBasicData(station_.home.file(laser::kBasicDataFileName), basic_, &error)) {
         station_.host().showMessage(error);
